The archive tests read only from bytes held in memory whole, but a cursor can also take a file block by block. A string, count or class tag that crosses a block boundary goes untested, so a fault there could garble drawings unnoticed. The existing round trips of strings, object counts and class tags, the bad entity tags and the sticky short read should also hold when the bytes come in two blocks, wherever a short encoding is divided. A string in a file that becomes unreadable partway should come back empty, with the cursor failed.

Every reading check in these places builds its `ByteCursor` from a pointer and a size. With that constructor the window covers all the bytes from the start, so `Take` answers from its fast path whenever enough bytes remain. `TakeSlow` runs only to report a failure. Its other duty, moving on to the next block and joining a field that starts in one block and ends in the next, is never exercised by these checks.

That duty is the delicate part of the cursor. A `TByteSource` hands out blocks with `kHeadroom` writable bytes in front of `Data`, so that the unread tail of one block can be placed before the next one. The old block is then handed back through `Release`. An error of one byte in that step, or a read from a block already released, would give wrong values without any failure. The fields in this file are short and of mixed widths, which makes their encodings good material for finding such errors.

The object count 70000 shows the difference. Its bytes are FF FF 70 11 01 00. Today the cursor holds all six, reads FFFF as a 16-bit value and then the 32-bit count, both from the same window. If the first block ends after three bytes, the 32-bit field has 70 in the first block and 11 01 00 in the second. The result must still be 70000 with nothing remaining, and no present check asks for that.

I therefore want a small source for tests, `TestSource`, which serves a byte vector as two blocks, the first of a chosen length. Each block gets its own allocation with the headroom in front, and `Release` frees it. A plain buffer that lives as long as the source would be simpler, but it would hide a cursor that looks at a block after giving it back. With a real free, such a read is at least visible to a memory checker.

Two blocks are enough, and I prefer them to many tiny ones. A source of one-byte blocks would also test fields spread over several blocks, but that is a stronger demand than the boundary I care about. When the first length runs through all the values inside the encoding, each byte position becomes a block boundary once, and a failure names the exact position.

The loop over those positions belongs in one helper, `EachSplit`, which takes the bytes and a callable that receives a cursor. For a first length of zero it passes the ordinary in-memory cursor, so the present coverage stays and the same expectations apply to both kinds of reading. Separate tests for blocks would copy the tables of encodings, and the two copies could drift apart. An empty vector still gets its in-memory run, which matters because the bad tags include a cut of length zero.

Cost needs some thought, because one of the strings has 65,535 bytes and each block reserves 256 KiB of headroom. Trying each boundary of that encoding would mean tens of thousands of large allocations and copies. From 1000 bytes on, the helper keeps only the boundaries within eight bytes of either end and the one at the middle. For this string, whose encoding is 65,538 bytes long, that leaves 17 divided runs. They cover the length prefix, a large tail carried over, and a last block of a single byte. The headroom is allocated without being initialised, so the shorter encodings stay cheap as well.

The carried tail must fit into the headroom. In the worst of those runs the first block holds all but one byte, and after the three prefix bytes 65,534 bytes are left to carry. `kHeadroom` is 262,144 bytes, and the cursor already asserts that its longest `Take` fits there, so the test stays inside the contract.

`ExpectString` reads each encoding once with `ReadArchiveString` and once with `ReadCleanString`. Both go through the helper with their own cursor, since each consumes the whole input. I keep the comparison with the string, the success of the cursor and the zero remainder, and I now require `Ok()` after the clean read too. Joining the two reads over a doubled buffer would save a loop, but it would push some encodings past the 1000-byte limit and lose boundaries.

The cuts deserve a second form. Today a strict prefix is given to a cursor that knows its true, shorter size, so the failure comes from too few bytes remaining. A file can also have the right size and fail when it is read. `TestSource` covers this by returning an empty block with `EIO` after its last byte, while the cursor is given the full size of the encoding.

The string of 255 bytes makes the distinction concrete. Its encoding is FF FF 00 followed by the body, 258 bytes in all. Cut after three bytes, the in-memory cursor has nothing left and fails on the count alone. With a file size of 258 the cursor believes that 255 bytes remain, so it has to ask for another block and meets the error. In both cases the string must be empty and the cursor failed. I do not check which problem is recorded for the read error, because the exact value still has to be checked in the cursor's own code.

For class tags the numbering has to start fresh on each pass. The round trip uses one `rn` beside `wn`, and repeated reads through the same object would continue its numbers and spoil the comparison of `ClassOf`. The reading side therefore gets its own numbering inside the callable, starting at `start`, and the hand-written list and the bad tags do the same. The tags written and the numbers expected from them do not change.

The sticky-error check also gains from the divided form. After the 16-bit and the 32-bit value, eight readable bytes remain that encode 1.0, so the zero from `F64` after the failed huge `Take` really proves stickiness. With blocks, part of those bytes may not even have been loaded, and the cursor must still return zero and a null pointer. The 32-bit read over three bytes works the same way, and must fail wherever the three bytes are divided.

The production code needs no change for this. The expectations rest on the declared contract of `TByteSource` and `ByteCursor`: blocks come in order, the headroom may be written, and a read that cannot be satisfied fails the cursor. `TakeSlow` itself probably loops until its window holds the field, and two blocks ask nothing unusual of such a loop. What the tests pin down is that a reader's result does not depend on where a block happens to end.

@@ -1,5 +1,7 @@
-// Archive strings, object counts, class tags, the byte cursor and the writer.
+// Archive strings, object counts, class tags, the byte cursor (over memory
+// and over the blocks of a file) and the writer.
 #include <cerrno>
+#include <memory>
 
 #include "bytes_util.h"
 
@@ -13,19 +15,59 @@
   return s;
 }
 
-// Writes s, expects prefix + body, reads it back whole; every strict prefix
+// A file in two blocks, the first of `first` bytes, that cannot be read past
+// its last byte. A block is freed once released, so a late look at it shows.
+class TestSource : public TByteSource {
+ public:
+  TestSource(const Bytes& all, size_t first) : all_(all), end_(first) {}
+  TBlock Next() override {
+    if (at_ == end_) return {nullptr, at_, 0, EIO};
+    held_.emplace_back(new uint8_t[kHeadroom + end_ - at_]);
+    const TBlock block{held_.back().get() + kHeadroom, at_, end_ - at_, 0};
+    std::copy(all_.begin() + std::ptrdiff_t(at_), all_.begin() + std::ptrdiff_t(end_), block.Data);
+    at_ = end_, end_ = all_.size();
+    return block;
+  }
+  void Release(uint8_t* data) override {
+    std::erase_if(held_, [&](const auto& b) { return b.get() + kHeadroom == data; });
+  }
+
+ private:
+  const Bytes& all_;
+  size_t at_ = 0, end_;
+  std::vector<std::unique_ptr<uint8_t[]>> held_;
+};
+
+// Calls read with a cursor over the bytes in memory, then with one over a file
+// of them for each place its first block can end (from 1000 bytes on only
+// those near either end and the middle).
+template <class F>
+void EachSplit(const Bytes& all, F read) {
+  for (size_t first = 0; first == 0 || first < all.size(); ++first) {
+    if (all.size() >= 1000 && first > 8 && first + 8 < all.size() && first != all.size() / 2) continue;
+    SCOPED_TRACE(first);
+    TestSource blocks(all, first);
+    ByteCursor memory(all.data(), all.size()), file(blocks, all.size());
+    read(first == 0 ? memory : file);
+  }
+}
+
+// Writes s, expects prefix + body, reads it back at each split; every strict prefix
 // of a short encoding must fail to read (each cut is an exactly sized buffer).
 void ExpectString(const JwwString& s, const Bytes& prefix, const Bytes& body) {
   const Bytes out = Written([&](TArchiveWriter& w) { WriteArchiveString(w, s); });
   EXPECT_EQ(out, Cat(prefix, body));
-  ByteCursor c(out.data(), out.size()), clean(out.data(), out.size());
-  EXPECT_EQ(ReadArchiveString(c), s);
-  EXPECT_EQ(ReadCleanString(clean), CleanArchiveText(s));  // zero bytes are taken, then dropped
-  EXPECT_TRUE(c.Ok() && c.Remaining() == 0 && clean.Remaining() == 0);
+  EachSplit(out, [&](ByteCursor& c) { EXPECT_TRUE(ReadArchiveString(c) == s && c.Ok() && c.Remaining() == 0); });
+  EachSplit(out, [&](ByteCursor& c) {  // zero bytes are taken, then dropped
+    EXPECT_TRUE(ReadCleanString(c) == CleanArchiveText(s) && c.Ok() && c.Remaining() == 0);
+  });
   for (size_t n = 0; out.size() < 1000 && n < out.size(); ++n) {
     const Bytes cut = Head(out, n);
     ByteCursor k(cut.data(), cut.size());
     EXPECT_TRUE(ReadArchiveString(k).Empty() && !k.Ok()) << n;
+    TestSource broken(cut, n);  // a file of the full size, unreadable from the cut on
+    ByteCursor f(broken, out.size());
+    EXPECT_TRUE(ReadArchiveString(f).Empty() && !f.Ok()) << n;
   }
 }
 
@@ -59,8 +101,9 @@
                                      {65535u, B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
                                      {70000u, B({0xFF, 0xFF, 0x70, 0x11, 1, 0})}}) {
     EXPECT_EQ(Written([&](TArchiveWriter& w) { WriteObjectCount(w, count); }), bytes) << count;
-    ByteCursor c(bytes.data(), bytes.size());
-    EXPECT_TRUE(ReadObjectCount(c) == count && c.Ok()) << count;
+    EachSplit(bytes, [&](ByteCursor& c) {
+      EXPECT_TRUE(ReadObjectCount(c) == count && c.Ok() && c.Remaining() == 0) << count;
+    });
   }
   EXPECT_EQ(Written([](TArchiveWriter& w) { WriteClassReference(w, 1); }), B({0x01, 0x80}));
   EXPECT_EQ(Written([](TArchiveWriter& w) { WriteClassReference(w, 32766); }), B({0xFE, 0xFF}));
@@ -72,32 +115,36 @@
 TEST(ArchiveClassTags, NumberingRoundTrip) {
   const std::vector<int> kinds = {1, 1, 2, kBlockDefClass, 1, 5, 2, 7, 7};
   for (uint32_t start : {1u, 32760u}) {
-    TArchiveNumbering wn, rn;
-    wn.NextObject = rn.NextObject = start;
+    TArchiveNumbering wn;
+    wn.NextObject = start;
     const Bytes tags = Written([&](TArchiveWriter& w) {
       for (int k : kinds) WriteClassTag(w, wn, k, 700), ++wn.NextObject;
     });
     EXPECT_EQ(wn.ClassOf[7], start + 11);
-    ByteCursor c(tags.data(), tags.size());
-    for (int k : kinds) {
-      if (k == kBlockDefClass) ReadBlockDefClassTag(c, rn);
-      else EXPECT_EQ(ReadEntityClassTag(c, rn), k);
-      ++rn.NextObject;
-    }
-    EXPECT_TRUE(c.Ok() && c.Remaining() == 0);
-    EXPECT_EQ(rn.ClassOf, wn.ClassOf);
+    EachSplit(tags, [&](ByteCursor& c) {
+      TArchiveNumbering rn;
+      rn.NextObject = start;
+      for (int k : kinds) {
+        if (k == kBlockDefClass) ReadBlockDefClassTag(c, rn);
+        else EXPECT_EQ(ReadEntityClassTag(c, rn), k);
+        ++rn.NextObject;
+      }
+      EXPECT_TRUE(c.Ok() && c.Remaining() == 0);
+      EXPECT_EQ(rn.ClassOf, wn.ClassOf);
+    });
   }
   // By hand: CDataSen is 1, its line 2; tag 0x8001 names kind 1 again (3);
   // CDataEnko is 4, its arc 5; then an arc and a line by reference.
   const Bytes sen = Cat(B({0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00}), B("CDataSen"));
   EXPECT_EQ(Written([](TArchiveWriter& w) { WriteNewClass(w, 600, "CDataSen"); }), sen);
   const Bytes list = Cat(Cat(sen, B({0x01, 0x80, 0xFF, 0xFF, 0x58, 0x02, 0x09, 0})), B("CDataEnko\x04\x80\x01\x80"));
-  ByteCursor c(list.data(), list.size());
-  TArchiveNumbering n;
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(ReadEntityClassTag(c, n)), ++n.NextObject;
-  EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 2, 1}));
-  EXPECT_TRUE(c.Ok() && c.Remaining() == 0);
+  EachSplit(list, [](ByteCursor& c) {
+    TArchiveNumbering n;
+    std::vector<int> got;
+    for (int i = 0; i < 5; ++i) got.push_back(ReadEntityClassTag(c, n)), ++n.NextObject;
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 2, 1}));
+    EXPECT_TRUE(c.Ok() && c.Remaining() == 0);
+  });
 }
 
 TEST(ArchiveClassTags, BadTagsFail) {
@@ -111,10 +158,11 @@
                             newClass(std::string(2049, 'C'))};
   for (size_t cut = 0; cut < sen.size(); ++cut) bad.push_back(Head(sen, cut));
   for (const Bytes& tag : bad) {
-    TArchiveNumbering n = named;
-    ByteCursor c(tag.data(), tag.size());
-    EXPECT_EQ(ReadEntityClassTag(c, n), 0) << testing::PrintToString(tag).substr(0, 60);
-    EXPECT_FALSE(c.Ok());
+    EachSplit(tag, [&](ByteCursor& c) {
+      TArchiveNumbering n = named;
+      EXPECT_EQ(ReadEntityClassTag(c, n), 0) << testing::PrintToString(tag).substr(0, 60);
+      EXPECT_FALSE(c.Ok());
+    });
   }
   // A block definition's class name is not compared, only its length limited.
   const Bytes longest = newClass(std::string(2048, 'C'));
@@ -125,14 +173,15 @@
 
 TEST(ArchiveCursor, ShortReadIsStickyAndYieldsZeros) {
   const Bytes data = B({0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-  ByteCursor c(data.data(), data.size());
-  EXPECT_TRUE(c.U16() == 0x0201 && c.I32() == -2 && c.Ok());
-  EXPECT_EQ(c.Take(SIZE_MAX), nullptr);  // offset + a huge request must not wrap around
-  EXPECT_EQ(c.F64(), 0.0);  // once failed, every read yields zero
-  EXPECT_EQ(c.Take(0), nullptr);
-  EXPECT_FALSE(c.Ok());
-  ByteCursor d(data.data(), 3);  // a U32 over three bytes
-  EXPECT_TRUE(d.U32() == 0 && !d.Ok());
+  EachSplit(data, [](ByteCursor& c) {
+    EXPECT_TRUE(c.U16() == 0x0201 && c.I32() == -2 && c.Ok());
+    EXPECT_EQ(c.Take(SIZE_MAX), nullptr);  // offset + a huge request must not wrap around
+    EXPECT_EQ(c.F64(), 0.0);  // once failed, every read yields zero
+    EXPECT_EQ(c.Take(0), nullptr);
+    EXPECT_FALSE(c.Ok());
+  });
+  // A U32 over three bytes.
+  EachSplit(Head(data, 3), [](ByteCursor& d) { EXPECT_TRUE(d.U32() == 0 && !d.Ok()); });
 }
 
 // A sink with a room of 64 KiB that keeps what it is handed, and from the
